Every score popup starts at the same size, so a category's tenth or twentieth event of a run looks like any other and long streaks pass unnoticed. Make each tenth event of a category start its popup at one and a half times normal size.

ShowItem resets the popup with SetLocalScale(Vec3(1.0f)) on each event, whatever the count is. The only thing that sets the tenth event apart from the ninth is the label text, which is small and already fading. The information needed to do better is in entry.xDamage, but the count is raised only after the scale has been set, so at that point it still holds the previous event's number.

I move the increment ahead of the scale reset and derive the starting size from the new count. Computing the size from entry.xDamage + 1 would avoid the move, but then two places would each have to know which event is being shown. The label is still built after the increment, so the first event keeps reading "x1". I prefer size to a different label text because the text has a fixed "x3" form, and the popup is already animated by scale. The step of 10 and the factor 1.5 become named constants next to the popup order, since both are matters of taste that someone will want to tune.

For the tenth FlipScore event, the popup today starts at scale 1.0 with the label "x10"; afterwards it starts at 1.5 with the same label. The eleventh event starts at 1.0 in both cases. Because the reset writes an absolute scale after the old tweens are ended, a milestone popup interrupted by the next event leaves no extra size behind. The count is at least 1 when the size is chosen, so a count of zero never passes as a multiple of ten.

The larger popup probably overlaps its neighbours briefly, which I accept for a rare highlight. The shrink still ends at half size, so it only covers more distance. The comment at the top speaks of restoring full size, which no longer holds for milestones, so I reword it. A test should pin the starting scale at counts 1, 9, 10, 11 and 20, and check that one category's count does not enlarge another's popup.

@@ -1,8 +1,8 @@
 /*
  * Creates one hidden popup per category in kPopupOrder at Start and replays it on each scoring
- * event. ShowItem raises the category's count, restores the popup to full size and opacity, then
- * starts new shrink and fade tweens. dictDamageItem ties a category to its popup and count, so a
- * category without an entry is neither shown nor counted.
+ * event. ShowItem raises the category's count, restores the popup to its starting size and to full
+ * opacity, then starts new shrink and fade tweens. dictDamageItem ties a category to its popup and
+ * count, so a category without an entry is neither shown nor counted.
  */
 #include "game/run/UIDamage.h"
 
@@ -24,6 +24,15 @@
     UIDamage::DamageType::DismemberScore,    UIDamage::DamageType::FlipScore,
     UIDamage::DamageType::VehicleBreakingScore,
 };
+// Each time a category's count reaches a multiple of kMilestoneStep, its popup starts larger.
+constexpr int kMilestoneStep = 10;
+constexpr float kMilestoneScale = 1.5f;
+
+// The local scale a popup starts at when it shows `count` events (1 or more).
+float StartScale(int count) {
+    return count % kMilestoneStep == 0 ? kMilestoneScale : 1.0f;
+}
+
 // Null when the child or its component is missing; callers then skip that part.
 template <class T>
 T* ChildComponent(GameObject* item, const char* child) {
@@ -86,12 +95,12 @@
     if (label) Tweens::Kill(label, true);
     // Ending the old tweens early leaves the popup at their end values, half size and fully
     // transparent, so scale and alpha are reset before the new ones start.
-    item->transform().SetLocalScale(Vec3(1.0f));
+    // Raised before the size and the text are made, so both fit this event: the first reads "x1".
+    ++entry.xDamage;
+    item->transform().SetLocalScale(Vec3(StartScale(entry.xDamage)));
     item->SetActive(true);
     // The newest popup stands first in the container.
     item->transform().SetAsFirstSibling();
-    // Raised before the text is made, so the first event reads "x1".
-    ++entry.xDamage;
     if (label) label->SetText(LabelFor(entry.xDamage));
     if (icon) icon->SetAlpha(1.0f);
     if (label) label->SetAlpha(1.0f);
